AlarmList::update() is hard to follow where a present cause meets its row. The steps that count a raise stand in four branches, the row's index is worked out in three places, and the copy for the caller is written out twice. Whoever changes the raise rule has to keep those branches in step, and a slip would leave an alarm silent or sound it wrongly. Please simplify update() so that the rule can be read in one place and each of these steps is stated once. Results, counts, times and the version must stay exactly as they are.

The part of update() that handles a present cause mixes two jobs. It decides which AlarmChange the cause amounts to, and it applies the consequences to the row at the same time. Because the two are interleaved, raise(cause.severity) is called in four branches: for a new row, for an acknowledged row whose cause returns, for an unacknowledged row that returns with a higher severity, and for a row that gets worse while its cause is present.

Those four branches do nearly the same work in slightly different words. One sets the severity by plain assignment, while another uses std::max inside a condition that already guarantees cause.severity is the larger. One stores was_acknowledged before it clears the flag, because the result depends on the old value. None of this is wrong today, but a reader has to prove each time that the differences carry no meaning.

The rule underneath is short. A cause that is still present and no worse is a repeat, so the change is None. Otherwise something happened: a new or acknowledged row is Raised, an unacknowledged row that got worse is Escalated, and an unacknowledged row that merely came back is Again. I want the code to say that in this order, so I put the decision into a free function, change_for(), in the anonymous namespace next to worse(). It takes the row by const reference and only returns a value.

With the decision separated, update() applies it in two independent steps. If the row is not active, the cause has just arisen, so the row becomes active, occurrences grows by one and the spell starts at t_s. If the change is Raised or Escalated, the acknowledgement is cleared, the severity is taken from the cause, and raise() is called once. The decision has to come first, because both steps overwrite fields that change_for() reads.

A new row can take the same path. An Alarm starts with active false and occurrences 0, so it never counts as a repeat, and occurrences == 0 identifies it as new. The shared step then raises occurrences from 0 to 1, which is the value the present code assigns directly. It also writes spell_from_[i] = t_s, which is the value already pushed for that row a moment earlier, so the second write changes nothing.

As an example, take an existing red row that is acknowledged, inactive and has occurred once, whose cause returns as amber at 30.0 s. The present lines take the inactive branch, set occurrences to 2, find acknowledged true, lower the severity to Warning, call raise() and give Raised. Under the new lines worsened is false, but the row is not active, so it is no repeat, and acknowledged gives Raised. The two steps then set occurrences to 2, the spell start to 30.0 and the severity to Warning, and raise() receives Warning.

As a second example, take an active amber row, unacknowledged, whose cause turns red. The present lines reach the last branch, where was_acknowledged is false, std::max gives Error, and the result is Escalated. In change_for(), worsened is true, so the row is no repeat. It has occurred before and is not acknowledged, so the result is Escalated again. The first step is skipped because the row is active, which leaves occurrences and the spell start alone, and the second step sets Error and raises once.

The case that needs most care is Again. An unacknowledged red row whose cause returns as amber must keep its red severity, because the operator has not yet acknowledged the worst of it. The present code gets this by touching only change in that branch. In the new code the severity is written only for Raised and Escalated, so Again still leaves it at Error and counts no raise. The occurrence does grow and the spell restarts, as they do now.

The index i is the other repetition. The same pointer subtraction stands in the branch for a cause that has gone, in the branch for an existing row, and again before last_s is moved. I compute it once, right after find(). For a row that does not exist yet I use rows_.size(), which is the position the coming push_back fills. If the cause is gone and there is no row, update() returns None before the index is used.

The copy into row_out also exists twice, each time with settle_row(i) before it so that last_time is current. I express it as a local lambda, hand_out, called just before both returns that can follow a change. It reads rows_[i] when it is called and does not keep a reference to the row, which matters because push_back can move the rows. The session watch passes a null pointer when nobody observes, so the lambda keeps the check and formats nothing in that case.

I considered private member functions for the raise step and the copy, but they would have to be declared in the class, and the interface needs no change for a tidy-up inside one function. I also considered folding the two returns into one by putting everything for a present cause under an else. That would indent a long stretch of code that is otherwise fine, and the lambda achieves the same with less disturbance. I leave the longest_s handling alone, since a departed cause tests row->has_value while the present path has its own condition.

Since behaviour must not move, tests should pin the whole table. For a new row, and for rows that are active or inactive, acknowledged or not, with a milder, equal or higher severity, a test should check the returned change, severity, acknowledged, occurrences and status().raises. The red row returning as amber deserves both variants, because acknowledged gives Raised at Warning and unacknowledged gives Again at Error. One more check should confirm that the copied row carries the current last_time on both paths. I still have to check which of these combinations the existing alarm tests already cover.

@@ -33,6 +33,18 @@
   return cause.excess > row.worst_excess;
 }
 
+// What `cause`, which is present, does to `row`. A row just made has no occurrence yet.
+AlarmChange change_for(const AlarmCause& cause, const Alarm& row) {
+  const bool worsened = cause.severity > row.severity;
+  // A repeat: the cause was there already and is no worse.
+  if (row.active && !worsened) return AlarmChange::None;
+  // A new row is raised. So is an acknowledged row whose cause returns, even a milder one than
+  // before, or worsens while present.
+  if (row.occurrences == 0 || row.acknowledged) return AlarmChange::Raised;
+  // An unacknowledged row escalates from amber to red; otherwise its cause only came back.
+  return worsened ? AlarmChange::Escalated : AlarmChange::Again;
+}
+
 }  // namespace
 
 const char* alarm_source_name(AlarmSource source) {
@@ -90,12 +102,18 @@
 
 AlarmChange AlarmList::update(const AlarmCause& cause, double t_s, Alarm* row_out) {
   Alarm* row = find(cause.source, cause.key);
+  // The row's index addresses the per-row vectors; a row still to be made goes to the end.
+  const size_t i = row ? static_cast<size_t>(row - rows_.data()) : rows_.size();
+  // Settled before the copy, so *row_out carries the current last_time.
+  const auto hand_out = [&] {
+    if (!row_out) return;
+    settle_row(i);
+    *row_out = rows_[i];
+  };
   AlarmChange change = AlarmChange::None;
   const bool present = cause.severity > Severity::Info;
   if (!present) {
     if (!row) return AlarmChange::None;
-    // The row's index, from its place in rows_, addresses the per-row vectors.
-    const size_t i = static_cast<size_t>(row - rows_.data());
     if (row->active) {
       row->active = false;
       if (!row->has_value) {
@@ -115,11 +133,7 @@
       row->now = cause.now;
       ++version_;
     }
-    if (row_out) {
-      // Settled before the copy, so *row_out carries the current last_time.
-      settle_row(i);
-      *row_out = *row;
-    }
+    hand_out();
     return change;
   }
 
@@ -139,43 +153,21 @@
     spell_from_.push_back(t_s);
     time_waits_.push_back(0);
     row = &rows_.back();
+  }
+  // Decided first: the steps below overwrite what the decision reads.
+  change = change_for(cause, *row);
+  if (!row->active) {
+    // The cause arose, for the first time or again.
     row->active = true;
-    row->occurrences = 1;
+    ++row->occurrences;
+    spell_from_[i] = t_s;
+  }
+  if (change == AlarmChange::Raised || change == AlarmChange::Escalated) {
+    row->acknowledged = false;
+    row->severity = cause.severity;
     raise(cause.severity);
-    change = AlarmChange::Raised;
-  } else {
-    const size_t i = static_cast<size_t>(row - rows_.data());
-    if (!row->active) {
-      // The cause came back.
-      row->active = true;
-      ++row->occurrences;
-      spell_from_[i] = t_s;
-      // An acknowledged row whose cause returns is raised anew with the cause's severity, even a
-      // milder one than before.
-      if (row->acknowledged) {
-        row->acknowledged = false;
-        row->severity = cause.severity;
-        raise(cause.severity);
-        change = AlarmChange::Raised;
-      } else if (cause.severity > row->severity) {
-        row->severity = cause.severity;
-        raise(cause.severity);
-        change = AlarmChange::Escalated;
-      } else {
-        change = AlarmChange::Again;
-      }
-    } else if (cause.severity > row->severity) {
-      // Worse while present: amber turned red.
-      const bool was_acknowledged = row->acknowledged;
-      row->acknowledged = false;
-      row->severity = std::max(row->severity, cause.severity);
-      raise(cause.severity);
-      // An acknowledged row that worsens is raised again; an unacknowledged one escalates.
-      change = was_acknowledged ? AlarmChange::Raised : AlarmChange::Escalated;
-    }
   }
   // Every present cause, even a repeat that returns None, moves last_s and version_.
-  const size_t i = static_cast<size_t>(row - rows_.data());
   row->last_s = t_s;
   time_due(i);
   row->now = cause.now;
@@ -194,10 +186,7 @@
     row->longest_s = std::max(row->longest_s, t_s - spell_from_[i]);
   }
   ++version_;
-  if (row_out) {
-    settle_row(i);
-    *row_out = *row;
-  }
+  hand_out();
   return change;
 }
 
